The message box tests of the headless UI are weaker than they read. One of them lets its script state, and the list its box callbacks write to, be destroyed while the UI still exists. Its last case, a callback name that leads to no function, checks nothing after the frame. No box follows an unanswered one, so a UI that stopped there would pass.

The script state and callback targets should outlive the UI. The tests should prove that discarded boxes are gone at once, that names leading to no function only close their box, and that boxes after an unanswered one still get their answer.

I start with lifetimes in MessageBoxesCloseAtTheNextFrameWithOK. kUI is the first local, vecClosed comes right after it, and kScript is declared much further down. C++ destroys locals in reverse order, so kScript and vecClosed both go before kUI. HeadlessUI keeps the script state as a plain CLuaState pointer, and the end of this test does not set that pointer back to null. The UI therefore holds a dangling pointer when its own destructor runs.

This probably does no harm today, because the destructor is documented only as giving the terminal its echo back. The test is still wrong to rely on that. If the UI ever touched its script state or its open boxes while going away, the test would fail with a use after free, and the fault would look like the UI's. The callbacks have the same weakness, since they write into vecClosed.

The sibling test, AScriptBoxIsAnsweredWithItsFirstShownButton, already knows about the problem: it calls SetScriptState(nullptr) as its last statement, with a comment explaining that kScript is declared after kUI. I could copy that call into the first test. However, a call at the end only works when the end is reached, and any ASSERT placed after the state is handed over would skip it. Declaring kScript before kUI lets the language guarantee the order on every way out of the test. I do that in both tests, and the closing detach in the second one is then no longer needed, so the call and its comment go. In the first test vecClosed moves ahead of the UI for the same reason.

The second weakness is the last case of the first test. It shows a box whose callback name is "Missing", runs a frame and ends. Nothing is compared afterwards, so the case only proves that the program does not crash. A UI that left that box open for good would pass, although the comment says the name is "only skipped".

After the frame, the number of open boxes has to be 0 and the script's globals have to show that nothing unexpected ran. I also want more than one kind of bad name, because a callback name may be a global or a dotted path. "Missing" is an absent global, "T.Missing" an absent field, "T.Inner" a table, "Missing.Closed" a path through something that is not there, and "closed" a global holding a number. The UI's contract is that the name leads to a function or to nothing, so each of these should close its box without calling anything.

Showing those five boxes in one frame, followed by a box with the valid name "Closed", pins down the more interesting property: a skipped box must not end the work of the frame. The bad names take numbers 0 to 4, so the valid box is number 5. The script's Closed computes 40 + k * 10 + b, and OK is 1, so closed becomes 40 + 50 + 1 = 91. Before that frame it is 41. A UI that returned at the first unknown name would leave it at 41 and fail the new check, while the present test would not notice. The global inner has to stay 2, since nothing in that frame leads to the nested function.

The button test has the same gap. Its masks are 1 | 8, 2 | 4, 4 | 8, 128 and 0, and the mask 0 box, which closes unanswered, is the last one. The expected text "0:1 1:2 2:4 3:128 " would be the same if the UI stopped answering at the box without buttons. With one more box of mask 1 after it, the expected text becomes "0:1 1:2 2:4 3:128 5:1 ". The jump from 3 to 5 shows both that box 4 called nothing and that box 5 was answered.

The discard case opens a single box and only looks at vecClosed after the next frame. It cannot tell whether discarding drops every box or just one, nor whether the boxes go at once. With two boxes open, the count should be 2 before the discard and 0 straight after it. The callback list should hold 3 entries both before and after the following frame. These expectations follow from the interface, which says that every open message box goes without its callback.

I considered also checking that a skipped name reports no message to the script state's sink. That would need a recording sink, and it would pin down an internal choice of the UI rather than what a caller sees, so I leave it out. The old remark "without an error" goes with the rest of that comment, because the test never checked it.

Nothing in the program has to change, and the checks on numbering, on the OK answer and on the callbacks found by name stay as they are. The new expectations use only the open box count, the size of the callback list, the box number that ShowMsgBox returns and globals read back from the script, all of which these tests already rely on.

@@ -393,8 +393,11 @@
 
 TEST_F(HeadlessUITest, MessageBoxesCloseAtTheNextFrameWithOK)
 {
+    // The UI keeps a plain pointer to the script state, and its open boxes hold callbacks that
+    // refer to vecClosed, so both are declared before the UI and outlive it.
+    Nx::CLuaScript kScript;
+    std::vector<std::pair<int, int>> vecClosed;
     Nx::HeadlessUI kUI(nullptr, -1);
-    std::vector<std::pair<int, int>> vecClosed;
     Nx::MsgBoxRequest kBox;
     kBox.sContent = "hello";
     kBox.iKey = 9;
@@ -412,16 +415,19 @@
     kUI.OnFrame();
     EXPECT_EQ(3u, vecClosed.size());
 
-    // Discarded boxes call nothing.
-    kUI.ShowMsgBox(kBox);
-    // Discarding drops the open boxes without calling their callbacks.
+    // Discarding drops every open box at once and calls no callback, neither then nor at the
+    // next frame.
+    EXPECT_EQ(0, kUI.ShowMsgBox(kBox));
+    EXPECT_EQ(1, kUI.ShowMsgBox(kBox));
+    EXPECT_EQ(2u, kUI.GetOpenBoxCount());
     kUI.DiscardMessageBoxes();
+    EXPECT_EQ(0u, kUI.GetOpenBoxCount());
+    EXPECT_EQ(3u, vecClosed.size());
     kUI.OnFrame();
     EXPECT_EQ(3u, vecClosed.size());
 
     // A script callback is found by name, or by a path through tables, in
     // the state the UI holds.
-    Nx::CLuaScript kScript;
     // The first scripted box is 0 and is answered with OK, which is 1 here, so closed = 40 + 0*10
     // + 1 = 41. The dotted-path box is 1, so inner = 1 + 1 = 2.
     ASSERT_EQ(0, luaL_dostring(kScript.GetLuaState(), "function Closed(k, b) closed = 40 + k * 10 + b end\n"
@@ -439,17 +445,30 @@
     EXPECT_EQ(41.0, kValue.GetNumber());
     kScript.GetGlobal("inner", kValue);
     EXPECT_EQ(2.0, kValue.GetNumber());
-    // A name that is no function is only skipped.
-    kScripted.sScriptCallback = "Missing";
-    // A callback name that names no function is skipped without an error.
-    kUI.ShowMsgBox(kScripted);
-    kUI.OnFrame();
+    // A name that leads to no function closes its box and calls nothing: a missing global, a
+    // missing field, a table, a path through a missing table and a number.
+    for (const char* pcName : {"Missing", "T.Missing", "T.Inner", "Missing.Closed", "closed"})
+    {
+        kScripted.sScriptCallback = pcName;
+        kUI.ShowMsgBox(kScripted);
+    }
+    // A box after them in the same frame still gets its answer. It is box 5, so closed = 40 +
+    // 5*10 + 1 = 91, while inner keeps its 2.
+    kScripted.sScriptCallback = "Closed";
+    EXPECT_EQ(5, kUI.ShowMsgBox(kScripted));
+    kUI.OnFrame();
+    EXPECT_EQ(0u, kUI.GetOpenBoxCount());
+    kScript.GetGlobal("closed", kValue);
+    EXPECT_EQ(91.0, kValue.GetNumber());
+    kScript.GetGlobal("inner", kValue);
+    EXPECT_EQ(2.0, kValue.GetNumber());
 }
 
 TEST_F(HeadlessUITest, AScriptBoxIsAnsweredWithItsFirstShownButton)
 {
+    // Declared before the UI, which keeps a plain pointer to it.
+    Nx::CLuaScript kScript;
     Nx::HeadlessUI kUI(nullptr, -1);
-    Nx::CLuaScript kScript;
     ASSERT_EQ(0, luaL_dostring(kScript.GetLuaState(),
                                "heard = ''\n"
                                "function Heard(k, b) heard = heard .. k .. ':' .. b .. ' ' end"));
@@ -457,7 +476,7 @@
     Nx::MsgBoxRequest kBox;
     kBox.sScriptCallback = "Heard";
     // In the buttons' order: OK, Cancel, Yes, No, ...
-    for (int iButtons : {1 | 8, 2 | 4, 4 | 8, 128, 0})
+    for (int iButtons : {1 | 8, 2 | 4, 4 | 8, 128, 0, 1})
     {
         kBox.iButtons = iButtons;
         kUI.ShowMsgBox(kBox);
@@ -468,10 +487,7 @@
     EXPECT_EQ(0u, kUI.GetOpenBoxCount());
     Nx::CLuaValue kValue;
     kScript.GetGlobal("heard", kValue);
-    // The box without buttons closes unanswered.
-    EXPECT_EQ(std::string("0:1 1:2 2:4 3:128 "), kValue.GetString());
-    // The script state is detached before kScript, declared after kUI, is destroyed at the end of
-    // the scope.
-    kUI.SetScriptState(nullptr);
+    // Box 4, without buttons, closes unanswered; box 5 after it is still answered.
+    EXPECT_EQ(std::string("0:1 1:2 2:4 3:128 5:1 "), kValue.GetString());
 }
 } // namespace
